In the Chord matcher, when the notes entered match no chord, the panel only rolls its usual tips, so the user cannot tell a failed match from a chord still being built. Once at least three strings sound, or the melody has at least three notes, show the matcher's own message about the failed match instead. With fewer notes, the tips should keep rolling.

After each identification, `identify()` has a `message` and a `found` flag filled in by `FindChord`. When the first pass fails, a second pass runs with `true` as its last argument and writes to the same two variables. If `found` is set, the panel shows `message` followed by `text(kCanBeStored)`. If it is not, `message` is dropped and `RollHelp()` runs. `FindChord` also provides a tutorial message for the case where there are no matching chords, so the text the user needs is already there and is simply not displayed.

Showing that message after every failure would be wrong, because a user who has clicked one or two notes has not finished and still needs the tips. I therefore want a lower limit on the notes entered, and three is a sensible one, since an ordinary chord has three notes. In chord mode I count the strings whose `Mute` value is 0, which is the value the chord model gives a sounding string; -1 and -2 mean silenced and muted. In melody mode the strings are not the right measure, so I count the notes in `workMelody()`.

For the display I use `MainMessage(message, false)`, the same form as the success branch. Passing `true` would keep the tips on screen, but it would also make this text the main message that later `RollHelp()` calls repeat. If the user then silenced a string and dropped below three notes, the tips would probably roll under an outdated verdict. Adding new wording is not an option either, because panel texts come from the string table; the text from `FindChord` avoids that. `kCanBeStored` must not follow it, since it belongs to a successful match.

Take three sounding strings for which both passes leave `found` false and `message` non-empty. At present the panel rolls its tips; with the change it shows `message` alone. With one sounding string and the same failure, the count is 1 and the tips roll as they do today. The same split applies to a melody: two notes without a match roll the tips, and three show the message. If `FindChord` leaves `message` empty, I still roll the tips, so the panel never goes blank. Strings an octave apart count separately, so three strings holding the same note also reach the limit; I accept that because the message still describes a failed match.

`m_success` is still set from `found` before the panel is chosen, so the new branch does not alter what the tool records, and the success text is unchanged. Tests should pin down the boundary between two and three notes in both modes, the fallback for an empty message, and the absence of the `kCanBeStored` text after a failure. Any existing check that expects rolling tips for three or more unmatched notes would have to be looked at, because that is exactly the case that changes.

@@ -26,6 +26,25 @@
 
 // Help contexts that Help passes to Init, for melody mode and for chord mode.
 constexpr int kMelodyContext = 57, kChordContext = 30;
+
+// With fewer notes than this a failed match only means that the user has not finished yet.
+constexpr int kNotesForFailure = 3;
+
+// The notes entered so far: the melody's notes in melody mode, otherwise the sounding strings of
+// the selected chord.
+int enteredNotes(const ChordObject &c)
+{
+    if (c.leadNotes()) {
+        const auto &melody = c.workMelody();
+        return melody ? melody->numberNotes() : 0;
+    }
+    int sounding = 0;
+    for (int s = 1; s <= Guitar::kStrings; ++s) {
+        if (c.Mute(s) == 0)
+            ++sounding;
+    }
+    return sounding;
+}
 
 } // namespace
 
@@ -202,9 +221,12 @@
     if (!found)
         c.FindChord(message, found, true);
     m_success = found;
-    // On success the message plus kCanBeStored replaces the panel text; otherwise the tips roll.
+    // On success the message plus kCanBeStored replaces the panel text. On failure the message
+    // alone does so once enough notes are entered; until then the tips roll.
     if (found)
         expert().MainMessage(message + text(kCanBeStored), false);
+    else if (!message.isEmpty() && enteredNotes(c) >= kNotesForFailure)
+        expert().MainMessage(message, false); // not the main message, so later rolls do not repeat it
     else
         expert().RollHelp();
 }
